The flag table in the StringArrayPlus tests checks only `CompareAt`, one direction per row. A fault in how `CompareItems` passes on its indexes or flags could go unnoticed there, and the overriding subclass ignores the flags altogether. Please hold `CompareItems` to the same table, and check in both calls that swapping the operands or flipping the descending flag negates the result. Also cover a text against its longer form with case-sensitive and collation flags, undecodable bytes between stored elements, every index pair of a small array under all flag combinations, and flags reaching an override. Existing expectations must stay.

The class offers two ways to compare. `CompareAt` takes an element index and a text, while `CompareItems` takes two element indexes and is documented as `CompareAt` of the first element against the second, through the virtual call. The fixture's `Compare` helper stores one element and calls `CompareAt(0, text, flags)`, so whatever relies on this helper tests only the first way. The table loop relies on it alone, and that is the gap I want to close.

The loop is where most of the flag behaviour is pinned down, and it makes a single call per row. If `CompareItems` dropped its flags, or exchanged its two indexes, no row of the table would notice. The implementation is probably a short forward to `CompareAt`, but that is exactly the kind of code in which a wrong argument order or a forgotten parameter slips through. I have no reason to think it is wrong today, so this is about coverage and not about a bug.

The row `{"apple", "APPLE", 2, +1}` shows the difference. At present it leads to one check: `Compare` returns 1, because lower-case `a` follows upper-case `A` in byte order, and 1 is the expected value. If `CompareItems` passed 0 instead of 2, it would ignore case and give 0 for the same pair, yet the loop would still pass.

With the new loop the same row leads to six checks. `Compare` and the new `CompareStored` must both give 1 with flags 2. Both must give -1 when "APPLE" is the element and "apple" is the text. Both must also give -1 for the original order with flags 3, which is 2 with the descending bit set. A `CompareItems` that loses its flags now fails on this row.

`CompareStored` is a sibling of `Compare` in the fixture. It adds both texts to one array and returns the sign of `CompareItems(0, 1, flags)`. I considered making `Compare` itself run both calls and assert that they agree, but then a failure would appear inside the helper and would not say which call broke the expectation. Two helpers with the same parameters keep each assertion in the loop explicit.

For the descending direction I prefer to derive the expectation instead of adding a mirrored row for each existing one. The header defines `kDescending` as negating the result, so flipping that bit with an exclusive or must turn `expected` into `-expected`, whether the row starts out ascending or descending. Swapping the operands has the same effect for any consistent order. Rows that expect 0 fit without special treatment, since the negation of 0 is still 0. They then also confirm that texts which compare equal do so from both sides.

Six assertions per row would repeat the same failure text six times. I therefore put the element, the text and the flags into one `SCOPED_TRACE` at the top of the loop body, so that any failing assertion carries them. For the flipped checks the trace still shows the row's own flags, but the failing expression names `reversed`, so the reader can tell the two apart.

The table compares "apple" with "apples" under flags 0 only. A text that is the beginning of a longer one should sort first in case-sensitive byte order and in collation too, so I add that pair with flags 2 and 4, both expecting -1. Their swapped and descending forms come for free from the loop, which includes the case where the longer text is the element.

Undecodable bytes deserve a check through stored elements as well. The present test only requires that "\xFF" and "\xFE" differ under collation, without saying which sorts first, and I do not want to fix an order that nobody has promised. I therefore require that `CompareStored` gives the same sign as `Compare` for that pair, and 0 for two identical undecodable texts. This ties the two calls together and leaves the choice of order open.

`CompareStored` always uses indexes 0 and 1, so a separate test has to show that `CompareItems` really picks the elements it is asked for. It stores "pear", "apple" and "fig", which are deliberately out of order, with the ranks 2, 0 and 1. It then compares all nine index pairs under all eight flag combinations. The texts are lower-case ASCII, so byte order and collation agree in this locale and case plays no part; only the descending bit changes the sign. The pairs with equal indexes also cover an element compared with itself, which must give 0.

The override check has a blind spot of its own. `ReverseLengthArray::CompareAt` leaves its flags parameter unnamed and returns the length difference regardless. For "a" against "bbb" that is 3 - 1 = 2 whatever the caller passes, so the test proves that the override is reached but not that the flags arrive with the call. I make the override honour `kDescending`, which turns the result into -2 when that bit is set and leaves it at 2 for flags 0.

The override test can then ask for both index orders with flags 0 and with `kDescending`, and expect opposite signs each time. I judge only the returned sign and do not record the arguments that the override receives, because the sign is what a caller depends on. The existing assertion that `CompareItems(0, 1, 0)` is positive stays as it is. Everything needed is already declared by the class or provided by GoogleTest, so the change stays within the tests and the class itself needs nothing new.

@@ -25,6 +25,14 @@
         CStringArrayPlus array;
         array.Add(element);
         return Sign(array.CompareAt(0, text, flags));
+    }
+
+    // The same comparison, with `text` stored as a second element.
+    static int CompareStored(const char* element, const char* text, unsigned flags) {
+        CStringArrayPlus array;
+        array.Add(element);
+        array.Add(text);
+        return Sign(array.CompareItems(0, 1, flags));
     }
 };
 
@@ -58,6 +66,8 @@
         {"apple", "APPLE", 4, 0},
         {"apple", "APPLE", 6, +1},
         {"apple", "apples", 0, -1},
+        {"apple", "apples", 2, -1},
+        {"apple", "apples", 4, -1},
         {"", "", 0, 0},
         {"", "a", 2, -1},
         // Byte order folds ASCII only; collation folds every letter.
@@ -78,14 +88,28 @@
          5, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Compare(c.element, c.text, c.flags), c.expected)
-            << c.element << " vs " << c.text << " flags " << c.flags;
+        SCOPED_TRACE(::testing::Message()
+                     << c.element << " vs " << c.text << " flags " << c.flags);
+        EXPECT_EQ(Compare(c.element, c.text, c.flags), c.expected);
+        EXPECT_EQ(CompareStored(c.element, c.text, c.flags), c.expected);
+
+        // Swapping the operands negates the result.
+        EXPECT_EQ(Compare(c.text, c.element, c.flags), -c.expected);
+        EXPECT_EQ(CompareStored(c.text, c.element, c.flags), -c.expected);
+
+        // So does flipping the direction.
+        const unsigned reversed = c.flags ^ CStringArrayPlus::kDescending;
+        EXPECT_EQ(Compare(c.element, c.text, reversed), -c.expected);
+        EXPECT_EQ(CompareStored(c.element, c.text, reversed), -c.expected);
     }
 }
 
 TEST_F(StringArrayPlusTest, CollationToleratesUndecodableBytes) {
     EXPECT_EQ(Compare("\xFF\xFE", "\xFF\xFE", 4), 0);
     EXPECT_NE(Compare("\xFF", "\xFE", 4), 0);
+    // Stored elements compare alike, whichever of the two sorts first.
+    EXPECT_EQ(CompareStored("\xFF\xFE", "\xFF\xFE", 4), 0);
+    EXPECT_EQ(CompareStored("\xFF", "\xFE", 4), Compare("\xFF", "\xFE", 4));
 }
 
 TEST_F(StringArrayPlusTest, NullTextIsRefused) {
@@ -94,12 +118,33 @@
     EXPECT_THROW(static_cast<void>(array.CompareAt(0, nullptr, 2)), std::invalid_argument);
 }
 
+TEST_F(StringArrayPlusTest, CompareItemsPicksElementsByIndex) {
+    // Lower-case ASCII sorts alike by bytes and by collation, with or without case.
+    CStringArrayPlus array;
+    array.Add("pear");
+    array.Add("apple");
+    array.Add("fig");
+    const int rank[] = {2, 0, 1};
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        const int direction = (flags & CStringArrayPlus::kDescending) != 0 ? -1 : 1;
+        for (std::size_t i = 0; i < array.GetCount(); ++i) {
+            for (std::size_t j = 0; j < array.GetCount(); ++j) {
+                EXPECT_EQ(Sign(array.CompareItems(i, j, flags)),
+                          direction * Sign(rank[i] - rank[j]))
+                    << array[i] << " vs " << array[j] << " flags " << flags;
+            }
+        }
+    }
+}
+
 // CompareItems goes through the virtual CompareAt, so a subclass's order wins.
+// The override honours kDescending to show that the flags reach it.
 class ReverseLengthArray : public CStringArrayPlus {
 public:
-    int CompareAt(std::size_t index, const char* text, unsigned) const override {
-        return static_cast<int>(std::string_view(text).size()) -
-               static_cast<int>(GetAt(index).size());
+    int CompareAt(std::size_t index, const char* text, unsigned flags) const override {
+        const int order = static_cast<int>(std::string_view(text).size()) -
+                          static_cast<int>(GetAt(index).size());
+        return (flags & kDescending) != 0 ? -order : order;
     }
 };
 
@@ -109,6 +154,9 @@
     array.Add("a");
     array.Add("bbb");
     EXPECT_GT(array.CompareItems(0, 1, 0), 0);
+    EXPECT_LT(array.CompareItems(1, 0, 0), 0);
+    EXPECT_LT(array.CompareItems(0, 1, CStringArrayPlus::kDescending), 0);
+    EXPECT_GT(array.CompareItems(1, 0, CStringArrayPlus::kDescending), 0);
 
     CStringArrayPlus plain;
     plain.Add("a");
